The password tests show that a twelve-character password logs in and withdraws, but no test types a password that is wrong only at its end. If the last character stopped counting somewhere between the box and the server's check, they would still pass. Please cover this: a login with the last character missing or wrong must be refused, and a withdrawal with a wrong last character must leave the balance alone and let the player try again with the right password. The tests should also fail clearly if their password is no longer the longest the server accepts.

The end-to-end test types "budi" and the twelve-character "rahasia12345", waits for the table window, opens the withdrawal window and withdraws 20000 with the same password. Every password it types is the right one. It therefore proves that the right password is accepted, but says nothing about whether all twelve characters decide the answer.

That matters because this test is about the end of a long password. Suppose the client cut the text to eleven characters. The server would receive "rahasia1234", refuse it, and the present test would fail, which is good. Now suppose instead that the comparison itself looked at the first eleven characters only. "rahasia12345" would still log in and still withdraw, the balance would still reach 80000, and the present test would pass while the last character counted for nothing.

The input that separates these cases is a password that is right up to its last character. I use two. "rahasia12346" has the right length and a wrong final digit, and "rahasia1234" is what a box one character too small would send. With the present tests neither is ever typed. With the new ones, the first must be refused by the login and by the withdrawal, and the second by the login.

There is also a silent assumption to settle. The password is a literal with the comment "twelve characters", and nothing in `SetUp` compares that length with the server's rule. The store's header says a new password has 6 to 12 characters, so the literal is the longest today. If the rule grew to 16, the test would go on with a password that is no longer at the limit. An `ASSERT_EQ` between `password.size()` and `longestServerPassword()` at the start of `SetUp` turns that into a visible failure. I considered generating the password from the limit, but a fixed, readable literal keeps the twelve-character test's name true, and the assertion tells the maintainer when to revisit both.

The login steps are needed three times now, so they move into a fixture helper, `typeLogin`. It keeps the wait that ends on either outcome, the table window or a message box, with the same 10000 ms limit and the same "no login answer" text. The helper does not judge the outcome, because one caller wants no box and the other two want one. Since its `ASSERT_TRUE` only leaves the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a timeout also ends the test itself.

The two refused logins get a test each instead of sharing one login window. Retrying in the same window would depend on how the form goes back to its idle state and opens a new connection, which is a different subject. Separate tests cost one more server start, but each begins from a fresh fixture. Both expect that `frmPlay::of(h.ctx)` is null and that a box was recorded. I do not compare the text of the box, because the wording is not what these tests are for. A failed connection would probably show a box too, but the twelve-character test runs with the same setup and would then fail as well.

For the withdrawal I prefer to put the wrong attempt in front of the right one inside the existing test. The bank window's contract is that a refusal ends the waiting and lets the player try again, so mistyping and then correcting is a natural sequence for one player. It also proves more than an isolated refusal would: the following withdrawal with "rahasia12345" shows that the connection and the window are still usable. One wrong attempt is well below the five failures within ten minutes at which the store's header says a name is refused.

Submitting twice calls for a second helper, `typeWithdrawal`. It clears both boxes first, so the second attempt does not depend on what a refusal leaves in them. It queues the answer 6 for the confirmation before the Return key on the amount, as the test does now. Queuing it per attempt is important: if both answers were queued at the start, a box shown for the refusal could take the second one, and the second question would then get the default answer, which is OK and not Yes.

The wait between the attempts needs care. Waiting for `Frame1` to be enabled means something only if the frame was disabled in the meantime; otherwise the condition holds at once and proves nothing. So the test first asserts that the frame is disabled right after the submit. The server's answer can only be handled once the event loop runs, so this assertion does not race with it. If a check in the client had stopped the request, the frame would probably still be enabled, and the test would report that the withdrawal did not go out.

The other trap is the lifetime of the window. If the wrong password were ever accepted, the withdrawal window would close and might be deleted while the wait still reads its frame. The test would then crash exactly in the case it exists to report. A `QPointer` lets the wait end when the window is gone, and an assertion after it names the cause. The balance assertion is fatal as well, so the second attempt is not typed into a window that has done its job.

The amounts show the difference clearly. After "rahasia12346" the client's `Balance` must still be 100000; a withdrawal that went through would make it 80000. After "rahasia12345" it must become 80000, which is the final check the test already has. Without the check in between, an accepted wrong password could already have produced that 80000, and the final wait would be satisfied for the wrong reason.

Nothing outside the tests has to change, and no present check is loosened: the assertion that the right login shows no box, the wait for the frame and the final balance all stay. The comment at the top should also say that the last character counts, since that is now part of what these tests promise. `QPointer` gets its own include next to the other Qt headers.

@@ -1,5 +1,7 @@
 // Every box that takes a password holds the longest password the server accepts, and a
-// player with such a password logs in and withdraws with it, typed as a player types.
+// player with such a password logs in and withdraws with it, typed as a player types. Its last
+// character counts: a login without it or with a wrong one is refused, and so is a withdrawal
+// with a wrong one.
 #include "LoginWindowE2E.h"
 #include "account/frmBank.h"
 #include "account/frmBankTeman.h"
@@ -16,6 +18,7 @@
 
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,15 +54,43 @@
 {
   protected:
     const QString password = QStringLiteral("rahasia12345"); // twelve characters
+    // As long as the password and right up to its last character.
+    const QString wrongAtTheEnd = password.chopped(1) + QLatin1Char('6');
 
     void SetUp() override
     {
+        // These tests are about the end of the longest password, so a new limit needs a new one.
+        ASSERT_EQ(password.size(), longestServerPassword());
         // The account has to exist before startAndOpenLogin() starts the server.
         ASSERT_TRUE(server.addUser("budi", password, 100000)) << server.output().toStdString();
         // Queued before the login window opens, so it is in place when a login brings up the table
         // window whose bank menu the withdrawal test uses.
         h.ctx.tableWindowWiring.emplace_back([this](frmPlay& window) { app::wireBankMenus(h.ctx, window); });
         startAndOpenLogin();
+    }
+
+    // Logs in with the password typed and waits for the answer. Ends on either outcome, the table
+    // window or a box, so a refused login is seen at once instead of running into the timeout.
+    void typeLogin(const QString& typed)
+    {
+        QTest::keyClicks(login->txtUserName, "budi");
+        QTest::keyClicks(login->txtPassword, typed);
+        QTest::keyClick(login->txtPassword, Qt::Key_Return);
+        ASSERT_TRUE(ContextHarness::waitFor([&] { return frmPlay::of(h.ctx) || !h.boxes.empty(); }, 10000))
+            << "no login answer";
+    }
+
+    // Submits a withdrawal of 20000 with the password typed, whatever the boxes held before.
+    void typeWithdrawal(frmBank& withdrawal, const QString& typed)
+    {
+        withdrawal.txtPassword->clear();
+        withdrawal.txtNilai->clear();
+        // The answer must be in the queue before the Return key on the amount below.
+        h.boxAnswers.push_back(6); // Yes, withdraw
+        QTest::keyClicks(withdrawal.txtPassword, typed);
+        QTest::keyClick(withdrawal.txtPassword, Qt::Key_Return);
+        QTest::keyClicks(withdrawal.txtNilai, "20000");
+        QTest::keyClick(withdrawal.txtNilai, Qt::Key_Return);
     }
 };
 
@@ -122,16 +153,24 @@
     }
 }
 
+TEST_F(PasswordBoxesE2E, ALoginWrongInItsLastCharacterIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(typeLogin(wrongAtTheEnd));
+    EXPECT_EQ(frmPlay::of(h.ctx), nullptr) << "logged in with a wrong last character";
+    EXPECT_FALSE(h.boxes.empty()) << "no box for the refusal";
+}
+
+TEST_F(PasswordBoxesE2E, ALoginWithoutItsLastCharacterIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(typeLogin(password.chopped(1)));
+    EXPECT_EQ(frmPlay::of(h.ctx), nullptr) << "logged in without the last character";
+    EXPECT_FALSE(h.boxes.empty()) << "no box for the refusal";
+}
+
 TEST_F(PasswordBoxesE2E, ATwelveCharacterPasswordLogsInAndWithdraws)
 {
-    QTest::keyClicks(login->txtUserName, "budi");
-    QTest::keyClicks(login->txtPassword, password);
-    QTest::keyClick(login->txtPassword, Qt::Key_Return);
-    // Ends on either outcome, so a refused login fails at once with the text of its box instead of
-    // running into the timeout. Once no box is found, the table window must exist and the
-    // dereference below holds.
-    ASSERT_TRUE(ContextHarness::waitFor([&] { return frmPlay::of(h.ctx) || !h.boxes.empty(); }, 10000))
-        << "no login answer";
+    ASSERT_NO_FATAL_FAILURE(typeLogin(password));
+    // Once no box is found, the table window must exist and the dereference below holds.
     ASSERT_TRUE(h.boxes.empty()) << h.boxes[0].text;
     frmPlay& play = *frmPlay::of(h.ctx);
 
@@ -140,12 +179,20 @@
     ASSERT_NE(withdrawal, nullptr);
     // Keys sent to a disabled box are lost, so typing waits until the frame is enabled.
     ASSERT_TRUE(ContextHarness::waitFor([&] { return withdrawal->Frame1->isEnabled(); }, 10000));
-    // The answer must be in the queue before the Return key on the amount below.
-    h.boxAnswers.push_back(6); // Yes, withdraw
-    QTest::keyClicks(withdrawal->txtPassword, password);
-    QTest::keyClick(withdrawal->txtPassword, Qt::Key_Return);
-    QTest::keyClicks(withdrawal->txtNilai, "20000");
-    QTest::keyClick(withdrawal->txtNilai, Qt::Key_Return);
+    // First a wrong last character. The frame is disabled while the answer is awaited, and a
+    // refusal enables it again. An accepted withdrawal would close the window, so the wait reads
+    // it through a guarded pointer.
+    const QPointer<frmBank> stillOpen(withdrawal);
+    typeWithdrawal(*withdrawal, wrongAtTheEnd);
+    ASSERT_FALSE(withdrawal->Frame1->isEnabled()) << "the withdrawal did not go out";
+    ASSERT_TRUE(ContextHarness::waitFor(
+        [&] { return stillOpen.isNull() || stillOpen->Frame1->isEnabled(); }, 10000))
+        << "no answer to the wrong password";
+    ASSERT_FALSE(stillOpen.isNull()) << "withdrew with a wrong last character";
+    ASSERT_EQ(h.ctx.g.Balance, 100000);
+
+    // Then the right password in the same window.
+    typeWithdrawal(*withdrawal, password);
     // 100000 at the start less 20000 withdrawn leaves 80000. This is the client's own balance; on
     // a timeout the last box shown explains the failure.
     ASSERT_TRUE(ContextHarness::waitFor([&] { return h.ctx.g.Balance == 80000; }, 10000))
